The score window tests cover the Start Over and recycle actions, but none of them checks that cancelling leaves the puzzle alone. Cover cancelling after a wrong and after a right solution, so that a solver's entries, unsaved state and file cannot silently change.

The header comment lists what these tests check: the verdict banner, the clock, the cheat label, and the Start Over and recycle actions with their failures. Cancelling is missing from that list, although it is the one way out that should do nothing. The main window acts on the score window's modal result, and the recycle test returns mrAbort to have the puzzle moved to the trash. If mrCancel ever led into such a branch, a solver who only looked at the verdict would lose the puzzle.

I drive the case through ScorePuzzle1Click with a callback that returns mrCancel, as the recycle test does with mrAbort. Calling BeginModal and EndModal directly would bypass the main window, which is where a wrong reaction to the result would happen. One Solve call is enough for both verdicts. The puzzle opens with the entries CATA#OBO. against the answers CATA#OBOX, so the first pass gets the wrong verdict, and SetEntries then supplies the missing X for the second pass. I avoid calling Solve twice, because the main window probably reads its command line only when it is first shown.

Each pass copies the Puzzle record before scoring and compares it afterwards, using the equality operator that TXwdPuzzle already has. PuzzleModified is set to 1 beforehand, because SavePuzzle clears it on success, so an unwanted save would leave 0. The file bytes are compared too. In the second pass the record holds an X that the file lacks, so a save would also change the bytes.

PuzzleFileName must still be the opened path, and the grid window must still be visible, which rules out the recycled state. Today a cancel that wrongly emptied the entries or saved the file would probably pass these tests. With the new case, the record comparison or the file comparison fails, and the trace names the verdict. The header comment has to mention cancelling as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the score window that judges a solving attempt: the verdict banner with its colour,
- * buttons and sound, the clock stopping on success, the cheat label, and the Start Over and
- * recycle actions along with their failures. Puzzles are 3 by 3 grids set from nine-character
+ * buttons and sound, the clock stopping on success, the cheat label, the Start Over and recycle
+ * actions along with their failures, and cancelling, which leaves the puzzle as it was. Puzzles
+ * are 3 by 3 grids set from nine-character
  * rows. The fixture's Solve saves one with a byline, opens it through the main window's command
  * line and clears the recorded sounds. The score window is driven either directly with BeginModal
  * and EndModal, or through the main menu with a dialog callback that picks its result.
@@ -166,6 +167,26 @@
   EXPECT_EQ(sounds.Played(), (std::vector<PlayedSound>{{"WAVE_3", true}, {"WAVE_7", true}}));
 }
 
+// Cancel takes no action: after either verdict the puzzle stays open, unsaved changes included.
+TEST_F(ScoreCard, CancelLeavesThePuzzleAsItWas) {
+  const QString path = Solve("CATA#OBOX", "CATA#OBO.");
+  const QByteArray file = ReadFile(path);
+  // Marked as modified first, so an unwanted save would show up as a reset to 0.
+  PuzzleModified = 1;
+  for (const bool solved : {false, true}) {
+    SCOPED_TRACE(solved ? "solved" : "not solved");
+    if (solved) SetEntries("CATA#OBOX");
+    const TXwdPuzzle before = Puzzle;
+    dialogs.ExpectModal([](TForm&) { return mrCancel; });
+    XwdMainForm->ScorePuzzle1Click();
+    EXPECT_TRUE(Puzzle == before);
+    EXPECT_EQ(PuzzleModified, 1);
+    EXPECT_EQ(PuzzleFileName, path);
+    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_TRUE(XwdGridForm->Visible());
+  }
+}
+
 TEST_F(ScoreCard, RecycleBinMovesTheSolvedPuzzleToTheTrash) {
   const QString path = Solve("CATA#OBOX", "CATA#OBOX");
   // Returning mrAbort from the score window is what makes the main window recycle the puzzle here.
